A saved coordinated run can hold samples from its clients while the run itself has none. Opened today, such a run draws the clients' lines on a y-scale that ignores their values, and its graph inputs carry no time for the newest point. Lines above that scale would be cut off, and the graph lacks a time from the data to place its right edge by. For these runs, the scale of both the graph and the gauges, and the newest time, should come from the clients' samples. Runs with samples of their own must look as they do now.

Both functions take the scale from a single place, the series built from `saved.streamResults`. If that series has a `pointCount` of zero, they pass `std::nullopt` as the peak to `TestRunRules::graphMaxThroughput`, and the saved link speed is the only other information it gets. The clients' samples sit in `saved.clientStreamResults`, and `graphInputs` converts them only at its end, after the y-maximum has been settled. So a graph can hold client lines whose values played no part in its scale.

The time has the same gap. `newestPointTime` is set by a loop over the run's own points, so with no such points it stays unset, even when the clients' points carry perfectly good timestamps. A saved final reference time probably covers this in most files. Without one, the view probably has nothing from the data to put at the right edge, and the clients' lines may fall outside the window.

Clipping is a real consequence, because the chart's value axis clamps every value to the range from zero to its maximum. A client line above the maximum becomes a flat edge at the top, which looks like a steady throughput that nobody measured. Passing the clients' highest smoothed peak gives the existing rule the figure it needs, and I do not have to touch the rule.

I considered always taking the larger of the run's own peak and the clients' peaks. That would rescale saved runs that already have samples, and their graph would probably stop matching the scale shown while the run was live. I therefore let the clients count only when the run has no points of its own. The same condition governs the newest time, so the two values always come from the same source.

The gauges need the same treatment as the graph, since the comment at the top of the file promises that they agree on scale. I put the choice of the peak into one helper that both functions call, and the conversion of the clients into another. `gaugePanelInputs` has no other use for client series, and smoothing them costs time on a long run, so it builds them only when its own series is empty. `graphInputs` needs them in any case, so there they simply have to be made before the y-maximum is computed.

Take a run with an empty `streamResults`, no clock offsets, one client with steady write samples of 900 MB/s at times 1000 and 1001, and a second with steady samples of 400 MB/s up to time 1003. Under the present lines the peak passed on is `std::nullopt` in both functions, and `newestPointTime` is unset. With the new lines both functions pass 900, and `newestPointTime` is 1003. Now give the same run one entry of its own, 200 MB/s at time 1002. Both versions pass 200 and set 1002, because the clients no longer count.

The newest time has to be read from the converted points, not from the stored entries. `clientGraphData` shifts each client's samples by its measured clock offset, and the lines are drawn at those shifted times. A client whose clock is minutes off would otherwise give a right edge that does not fit its own line. The loop still looks at each point, so neither the run's entries nor the clients' need to be in time order.

A client without samples still gets its place in `clients`, as it does today, but its zero peak is skipped, so a run in which nobody has samples still passes no peak. The check that the maximum is finite and positive remains as it is in both functions. The names are still taken through `sortedByScalars`, which keeps the clients' sequence. In `graphInputs` the run's own series is still smoothed before the clients' series, so their order of conversion does not change either.

A test should build a record with empty `streamResults` and two clients, then check that `dynamicMaxY` and `maxY` are equal and match what the rule gives for the higher client's peak. It should also check that `newestPointTime` is the latest shifted time, with an offset on one client so that a raw timestamp would fail. A second case should add one slower entry of the run's own and expect that entry alone to set the peak and the time. The interface tests feed `standalone.json` and `swarm.json` through these functions. It still has to be checked that `swarm.json` holds samples of its own, in which case its picture stays the same.

@@ -2,7 +2,8 @@
  * Turns a saved run into the inputs of the gauge panel and the combined graph, which then show it
  * as a finished run. Both functions convert the stored entries to chart points, build a series
  * from them and derive the y-maximum from its peak and the saved link speed by the same rule, so
- * the gauges and the graph agree on scale. Nothing is kept between calls.
+ * the gauges and the graph agree on scale. For a run without entries of its own both take the
+ * highest peak of its clients instead. Nothing is kept between calls.
  */
 #include "views/graphs/SavedRunInputs.h"
 
@@ -22,6 +23,32 @@
         points.push_back({QUuid::createUuid(), fromSecondsSince1970(e.timestamp), e.operation, e.throughput, e.seconds, e.phaseId});
     return points;
 }
+
+// The clients' points on the controller's time axis; empty for a run saved without them.
+std::map<QString, std::vector<TestData>> clientPoints(const SavedTestResult& saved) {
+    if (!saved.clientStreamResults) return {};
+    // A run saved without time offsets gets an empty map.
+    return clientGraphData(*saved.clientStreamResults, saved.clientTimeOffsets.value_or(std::map<QString, double>{}));
+}
+
+// Takes the names in the same sorted order as LiveChartData, which keeps the clients'
+// sequence the same as in the live graph.
+std::vector<LiveChartData::ClientSeries> clientSeries(const std::map<QString, std::vector<TestData>>& overlay) {
+    std::vector<LiveChartData::ClientSeries> clients;
+    for (const QString& name : TestRunRules::sortedByScalars(overlay))
+        clients.push_back({name, std::make_shared<ChartLines::ChartSeries>(ChartLines::ChartSeries::fromPoints(overlay.at(name)))});
+    return clients;
+}
+
+// The peak that sets the scale: the run's own, or the clients' highest when the run has no
+// points. None when there are no points at all, rather than a peak of zero.
+std::optional<double> scalePeak(const ChartLines::ChartSeries& own, const std::vector<LiveChartData::ClientSeries>& clients) {
+    if (own.pointCount) return own.peak;
+    std::optional<double> peak;
+    for (const LiveChartData::ClientSeries& client : clients)
+        if (client.series->pointCount && (!peak || client.series->peak > *peak)) peak = client.series->peak;
+    return peak;
+}
 }  // namespace
 
 GaugePanelView::Inputs gaugePanelInputs(const SavedTestResult& saved) {
@@ -35,10 +62,12 @@
     in.config = saved.testConfig;
     in.testRunTime = saved.testRunTime.value_or(0);
     const auto series = ChartLines::ChartSeries::fromPoints(chartPoints(saved.streamResults));
-    // A series without points passes no peak, rather than a peak of zero. The result is taken only
-    // when finite and positive; otherwise dynamicMaxY stays as the inputs default it.
+    // The clients are smoothed only when their peak counts, for a run without its own points.
+    const auto clients = series.pointCount ? std::vector<LiveChartData::ClientSeries>{} : clientSeries(clientPoints(saved));
+    // The result is taken only when finite and positive; otherwise dynamicMaxY stays as the
+    // inputs default it.
     const double maxY = TestRunRules::graphMaxThroughput(
-        series.pointCount ? std::optional<double>(series.peak) : std::nullopt, std::nullopt, std::nullopt,
+        scalePeak(series, clients), std::nullopt, std::nullopt,
         saved.networkMaxSpeedMbps);
     if (std::isfinite(maxY) && maxY > 0) in.dynamicMaxY = maxY;
     return in;
@@ -48,14 +77,23 @@
     CombinedGraphsView::Inputs in;
     const std::vector<TestData> points = chartPoints(saved.streamResults);
     auto series = std::make_shared<ChartLines::ChartSeries>(ChartLines::ChartSeries::fromPoints(points));
+    const auto overlay = clientPoints(saved);
+    // Made before the y-maximum, which reads the clients' peaks for a run without its own points.
+    in.clients = clientSeries(overlay);
     // Looks at each point for the latest time, so the entries need not be saved in time order.
-    // Without entries newestPointTime isn't set here.
-    for (const TestData& p : points) {
-        const double t = secondsSince1970(p.timestamp);
-        if (!in.newestPointTime || t > *in.newestPointTime) in.newestPointTime = t;
-    }
+    // The clients' points count only for a run without its own; with no points at all
+    // newestPointTime isn't set here.
+    const auto takeNewest = [&in](const std::vector<TestData>& candidates) {
+        for (const TestData& p : candidates) {
+            const double t = secondsSince1970(p.timestamp);
+            if (!in.newestPointTime || t > *in.newestPointTime) in.newestPointTime = t;
+        }
+    };
+    takeNewest(points);
+    if (points.empty())
+        for (const auto& entry : overlay) takeNewest(entry.second);
     const double maxY = TestRunRules::graphMaxThroughput(
-        series->pointCount ? std::optional<double>(series->peak) : std::nullopt, std::nullopt, std::nullopt,
+        scalePeak(*series, in.clients), std::nullopt, std::nullopt,
         saved.networkMaxSpeedMbps);
     if (std::isfinite(maxY) && maxY > 0) in.maxY = maxY;
     // Moved only now, because the y-maximum above still reads the peak through this pointer.
@@ -72,13 +110,5 @@
         in.availableInterfaces.emplace_back(*saved.networkInterface, *saved.networkInterface);
     }
     in.hasResumeLive = true;
-    if (saved.clientStreamResults) {
-        // A run saved without time offsets gets an empty map.
-        const auto overlay = clientGraphData(*saved.clientStreamResults, saved.clientTimeOffsets.value_or(std::map<QString, double>{}));
-        // Takes the names in the same sorted order as LiveChartData, which keeps the clients'
-        // sequence the same as in the live graph.
-        for (const QString& name : TestRunRules::sortedByScalars(overlay))
-            in.clients.push_back({name, std::make_shared<ChartLines::ChartSeries>(ChartLines::ChartSeries::fromPoints(overlay.at(name)))});
-    }
     return in;
 }
